When Load cannot find a resource, its error speaks only about the exact name it was given, even when the lookup met something that explains the failure. A name without extension may match a link that leads out of the root, or match only a folder or a pipe, or a file in that folder may differ from the name only in ASCII letter case. The error should then name the entry that was met and say what is wrong with it. What gets found, and the existing error text at the start of the message, must stay as they are.

Load reports a failed lookup by opening the exact name under the root and passing on whatever files::ReadUnder says about it. That works when the exact name exists and is a folder or a pipe. It works poorly for a name without extension, because the lookup may have examined a file such as "Text.json" while the error describes "Text", which is not on disk at all.

The cause is that Resolve returns a bare std::optional<fs::path>. Inside it, three different situations collapse into the same empty result: no entry matched, an entry matched but IsFile refused it, or the chosen match failed the Inside check. By the time Load builds its message, the information is gone, and a second look at the exact name cannot bring it back.

Letter case is the fourth situation, and probably the most common one in practice. On a file system that ignores case, "Config/text.json" opens "Config/Text.json" through the IsFile test on the exact name. On a case-sensitive one the same name fails, and the error only says something about "Config/text.json". The directory loop passes right over "Text.json" without noting how close it is.

Take a folder Config that holds Text.json, and a call to Load("Config/text", &error) on a case-sensitive file system. Today the exact name is not a file, the stem "Text" is not equal to "text", matches stays empty, and the caller gets "resource Config/text: " followed by the reason for the missing exact name. With the new lines the result is still std::nullopt, and the same message continues with "; "Text.json" matches except for letter case".

The second example is Load("Sound/click", &error) where click.ogg is a link to somewhere outside the root and click.wav is an ordinary file. Today std::min_element picks click.ogg, Inside refuses it, and the error is about "Sound/click". The new lines also pick click.ogg and also refuse it, but the message ends with "; "click.ogg" is not under the root". I deliberately do not fall through to click.wav, since that would change which names resolve, and this work is about the explanation only.

So the lookup needs a richer result than an optional path. I introduce a small Lookup struct with the file on success and, beside it, the entries that explain a failure: a match outside the root, a match that is not a regular file, and a file that would match but for case. A function Find fills it, and Resolve becomes the safety check plus the file member of that result. Its signature and its answers stay the same, which matters because the resource manager calls it directly.

An alternative is to leave Resolve alone and have Load scan the folder again after a failure. That would put the matching rule, stem equal to the name plus some extension, in two places that have to agree, and the second scan could see a different folder from the one that failed. Collecting the entries in the loop that already runs avoids both problems. The cost is one or two extra name comparisons for entries that do not match, and a file status query only for those that match apart from case.

The loop currently gathers all matches in a vector and takes the smallest afterwards. With three categories to track I would need three vectors, so I keep the smallest path per category as the loop goes, in a helper called KeepSmallest. The order is the same operator< on paths that std::min_element uses, so "icon.json" still beats "icon.png". The explanatory entries get the same stability, so the message does not depend on directory order either.

The case comparison folds only the ASCII letters and works on the native string of the path. That keeps it independent of the locale and avoids converting every directory entry to a narrow string. It also requires the two names to differ, because an entry with exactly the requested name is what ReadUnder already describes. I compare both the full filename and the stem against the requested name, so "Config/text.json" and "Config/text" both lead to "Text.json".

An exact match that fails the Inside check needs separate thought. There the path opened by ReadUnder is the very entry in question, and its header says it checks the real place of the opened file, so its own error covers that case. I therefore record the outside entry only when the chosen file is not the exact name, which keeps the message from saying the same thing twice.

At most one explanation is added, in a fixed order. A match outside the root comes first, because a regular file was found and that is what decided the result. A match that is not a regular file comes next, since its name is right. A difference in case comes last, because that entry never matched. A dead link beside the name falls into the second group, since IsFile is false for it, and "is not a regular file" is an acceptable description.

The explanation goes after the present text and does not replace it. Anyone who searches the error for the reason given by ReadUnder still finds it, and when the lookup met nothing noteworthy, as with a plainly missing file, the message is exactly what it is now. The fallback "not a file under the root" remains for a read that succeeds although nothing was resolved, and the load still fails then.

Load also obtains Root() once and hands that value to Find, whereas today Resolve calls Root() again for itself. The lookup and the read are thus certain to use the same folder. The order of work is unchanged: first the lookup, then ReadUnder on the resolved file or on the exact name, so the check on the opened file still covers a link swapped in between. The comment there mentions Resolve, so I reword it to speak of the lookup.

A test should pin the messages for the failing cases: a wrong-case name with and without its extension, a folder named like "Text.d" as the only match for "Text", and a link out of the root that sorts before a good file. The case test needs a case-sensitive file system for the form with the extension, because elsewhere that load simply succeeds. It should also check that a missing name with no near neighbour gets no addition, and that Resolve returns nothing in each failing case.

@@ -2,14 +2,15 @@
  * Finds and loads resource files by a relative name whose extension may be left out. A name passes
  * a textual check first, then a lookup on disk, then a check that the real location is inside the
  * root. Load goes through the same lookup but leaves the reading to files::ReadUnder, which
- * repeats the location check on the opened file.
+ * repeats the location check on the opened file. When the lookup fails, the error of Load also names
+ * the entry that came closest: one outside the root, one that is no regular file, or one whose name
+ * differs in letter case.
  */
 #include "engine/system/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "engine/core/lazy.h"
 #include "engine/system/files.h"
@@ -38,6 +39,16 @@
     return true;
 }
 
+// True for two names that differ, but only in letter case. Only ASCII letters are folded: enough for
+// a hint, and independent of the locale.
+bool SameButCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
 // Both paths are resolved through their links first, so a link under the root that points
 // elsewhere is rejected. A path that cannot be resolved counts as outside.
 bool Inside(const fs::path& root, const fs::path& file) {
@@ -59,6 +70,29 @@
     return fs::is_regular_file(path, error);
 }
 
+// What a lookup came to: the file, or else the entries that explain why there is none.
+struct Lookup {
+    std::optional<fs::path> file;
+    std::optional<fs::path> outside;    // matched with an extension, but is not under the root
+    std::optional<fs::path> notFile;    // matched with an extension, but is a folder, a pipe...
+    std::optional<fs::path> otherCase;  // a file that would match but for letter case
+};
+
+// Directory order is unspecified, so the smallest path is kept to make the choice stable:
+// "icon.json" comes before "icon.png".
+void KeepSmallest(std::optional<fs::path>& kept, const fs::path& candidate) {
+    if (!kept || candidate < *kept) kept = candidate;
+}
+
+// The end of the message for a failed lookup; empty when nothing came close.
+std::string Hint(const Lookup& lookup) {
+    auto name = [](const fs::path& path) { return "; \"" + path.filename().string() + "\""; };
+    if (lookup.outside) return name(*lookup.outside) + " is not under the root";
+    if (lookup.notFile) return name(*lookup.notFile) + " is not a regular file";
+    if (lookup.otherCase) return name(*lookup.otherCase) + " matches except for letter case";
+    return {};
+}
+
 }  // namespace
 
 fs::path Root() {
@@ -75,17 +109,17 @@
     RootOverride() = std::move(root);
 }
 
-std::optional<fs::path> Resolve(std::string_view path) {
-    if (!IsSafeRelative(path)) return std::nullopt;
-    const fs::path root = Root();
+namespace {
+
+// The lookup behind Resolve and Load, for a name that IsSafeRelative has passed.
+Lookup Find(const fs::path& root, std::string_view path) {
     const fs::path wanted = root / fs::path(path);
-    std::optional<fs::path> found;
+    Lookup lookup;
     // An exact match wins, before any extension is tried.
     if (IsFile(wanted)) {
-        found = wanted;
+        lookup.file = wanted;
     } else if (wanted.has_filename()) {
         // no exact file: look for the name with any extension beside it
-        std::vector<fs::path> matches;
         std::error_code error;
         // The error-code forms keep a missing or unreadable folder from throwing; the loop just
         // ends.
@@ -93,16 +127,28 @@
             const fs::path& candidate = it->path();
             // The stem drops only the last extension: "icon" matches "icon.png" but not
             // "icon.tar.gz".
-            if (candidate.stem() == wanted.filename() && candidate.has_extension() && IsFile(candidate)) {
-                matches.push_back(candidate);
+            if (candidate.stem() == wanted.filename() && candidate.has_extension()) {
+                KeepSmallest(IsFile(candidate) ? lookup.file : lookup.notFile, candidate);
+            } else if ((SameButCase(candidate.filename(), wanted.filename()) ||
+                        SameButCase(candidate.stem(), wanted.filename())) &&
+                       IsFile(candidate)) {
+                KeepSmallest(lookup.otherCase, candidate);
             }
         }
-        // Directory order is unspecified, so the smallest path is taken to make the choice stable:
-        // "icon.json" comes before "icon.png".
-        if (!matches.empty()) found = *std::min_element(matches.begin(), matches.end());
     }
-    if (!found || !Inside(root, *found)) return std::nullopt;
-    return found;
+    if (lookup.file && !Inside(root, *lookup.file)) {
+        // Load opens the exact name itself and reports on it, so only another name is noted.
+        if (*lookup.file != wanted) lookup.outside = lookup.file;
+        lookup.file.reset();
+    }
+    return lookup;
+}
+
+}  // namespace
+
+std::optional<fs::path> Resolve(std::string_view path) {
+    if (!IsSafeRelative(path)) return std::nullopt;
+    return Find(Root(), path).file;
 }
 
 bool Exists(std::string_view path) { return Resolve(path).has_value(); }
@@ -115,13 +161,14 @@
     };
     if (!IsSafeRelative(path)) return fail("refused (absolute, with \"..\" or a bad character)");
     const fs::path root = Root();
-    const auto file = Resolve(path);
-    // the file opened is checked again, so a link changed since Resolve cannot lead out of the
+    const Lookup lookup = Find(root, path);
+    const auto& file = lookup.file;
+    // the file opened is checked again, so a link changed since the lookup cannot lead out of the
     // root; with nothing resolved, the exact name still tells what is there (a folder, a pipe)
     files::ReadResult read = files::ReadUnder(root, file ? *file : root / fs::path(path));
     // Without a resolved file the load fails even if the read succeeded; the read then serves only
-    // to supply the reason.
-    if (!file) return fail(read.error.empty() ? "not a file under the root" : read.error);
+    // to supply the reason, and the lookup adds what came closest.
+    if (!file) return fail((read.error.empty() ? "not a file under the root" : read.error) + Hint(lookup));
     if (!read.bytes) return fail(read.error);
     return std::move(read.bytes);
 }
